A harness script has no way to say that a chore recurs. A script that wants the same chore at regular turns must spell out one line per turn, which makes long runs tedious to write and easy to get wrong.

Let a script line end in "every PERIOD until TURN", after any "due TURN", so that it is issued at its own turn and again each PERIOD turns, up to and including TURN. A due turn moves along with each repeat. Later lines may still start between the repeats. Bad periods, bad last turns and more than 10000 issues from one line are refused with a reason.

Today `parse_script` turns each chore line into exactly one `ScriptLine` with one `turn`, and pushes it onto `lines`. The words after the chore are read as integers into `line.fields`, so there is no room for a word that says "again later". A test that wants a steady stream of the same chore over a long run has to carry one line per occurrence.

I expand the repeat while parsing rather than teach the issuing side about it. `issue_player_chores` matches lines by exact turn and is, as far as I know, shared by the lone game and the network game, so plain `ScriptLine` entries work in both without further code. Storing a period in `ScriptLine` would change a struct that other files use, for no gain in what a script can express. The cost of expansion is a longer list that is probably scanned for every player on every turn, and a careless "every 1 until 2000000000" would fill memory. That is why one line may stand for at most 10000 issues.

The suffix is taken off the words right after the turn and player are checked and before the chore is looked at. That position matters for `MAP_STRUCTURE`, which wants exactly seven words: if the suffix came off later, "0 1 MAP_STRUCTURE every 5 until 9" would satisfy the count with no real fields. With the suffix removed first, only three words remain and the existing message about x, y, build kind and facing applies. It also means that "due TURN", when there is one, is again at the end of the words by the time it is read, so its handling can stay as it is. A line without the suffix gets a period of 1 and a last turn equal to its own turn, which gives one entry, as now.

Take "100 2 SHARE_SELECTION 12 every 50 until 220". At present "every" is no integer, so the line cannot be read. With the repeat, (220 - 100) / 50 is 2, so two copies go in before the final one, at turns 100, 150 and 200; turn 220 is a bound and need not be hit. If the same line says "due 105" before "every", the due turns are 105, 155 and 205. Keeping the distance to the issuing turn seems the only useful meaning, because a fixed due turn would make each later repeat later than it claims to be.

The order check needs care. It compares the new line with `lines.back().turn`, and after the expansion that would be 200, so a following line at turn 120 would be refused with "turns must not go back" even though the script is written in order. I therefore remember the start turn of the last line read, 100 here, and compare against that. It starts from `lines.back().turn` when the caller passes a list that already holds lines, and from 0 otherwise; since a negative turn is refused, an empty list behaves as before.

The entries can then be out of order, with 120 behind 200. The issuing code probably does not mind, but I keep the list in turn order with a stable sort at the end, so the example becomes 100, 120, 150, 200. Stability is important because chores on the same turn must be issued in the order their lines have in the script. For a script without repeats the list is sorted already, so the sort changes nothing.

Overflow is easy to rule out. The last turn is never below the starting turn, which is not negative, so their difference fits, and stepping by the period never passes the last turn. A due turn is different: one close to `INT32_MAX` could run over when it is shifted, so I refuse it when it exceeds `INT32_MAX` minus that difference. Without a repeat the difference is 0 and the check cannot fail.

A test should pin the three turns and shifted due turns above, the interleaved line at 120, and a repeat whose last turn equals its own turn, which gives one entry. It should also check that period 0, a last turn before the line's turn and "0 1 MAP_STRUCTURE every 5 until 9" are refused. The limit deserves both sides: from turn 0 with period 1, until 9999 gives 10000 entries and until 10000 is refused.

@@ -88,6 +88,37 @@
     return true;
 }
 
+// The most issues one repeated line may stand for: each becomes a line of the script.
+constexpr int32_t kMostRepeats = 10000;
+
+// The turns from one issue of a line to the next, and the last turn one may fall on.
+struct Repeat {
+    int32_t period;
+    int32_t until;
+};
+
+// Takes a closing "every PERIOD until TURN" off a line's words; a line without one is issued
+// once, at its own turn. False, with the reason in `error`, when the repeat does not read.
+bool take_repeat(std::vector<std::string>& w, int32_t turn, Repeat& repeat, std::string& error) {
+    repeat = {1, turn};
+    const size_t n = w.size();
+    if (n < 7 || w[n - 4] != "every" || w[n - 2] != "until") return true;
+    if (!read_int(w[n - 3], repeat.period) || repeat.period < 1) {
+        error = "bad period '" + w[n - 3] + "'";
+        return false;
+    }
+    if (!read_int(w[n - 1], repeat.until) || repeat.until < turn) {
+        error = "bad last turn '" + w[n - 1] + "'";
+        return false;
+    }
+    if ((repeat.until - turn) / repeat.period >= kMostRepeats) {
+        error = "a line is issued at most " + std::to_string(kMostRepeats) + " times";
+        return false;
+    }
+    w.resize(n - 4);
+    return true;
+}
+
 // The run's own folder: a mission's map is written there, and the settings file a won mission
 // writes, and the stand-in castle layouts that a set-up game's lords read; it is gone when the
 // run ends.
@@ -216,6 +247,8 @@
                   std::vector<Expectation>& expects, std::string& error) {
     std::istringstream in(text);
     std::string raw;
+    // Where the last line read begins; its repeats may lie beyond the next line's turn.
+    int32_t last_turn = lines.empty() ? 0 : lines.back().turn;
     for (int32_t number = 1; std::getline(in, raw); ++number) {
         if (size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
         std::istringstream words(raw);
@@ -247,6 +280,11 @@
             error = where + "player must be 1.." + std::to_string(kScriptPlayers);
             return false;
         }
+        Repeat repeat{};
+        if (!take_repeat(w, line.turn, repeat, error)) {
+            error = where + error;
+            return false;
+        }
         if (w[2] == "MAP_STRUCTURE") {
             line.type = kMapStructureLine;
             if (w.size() != 7) {
@@ -277,12 +315,25 @@
             }
             line.fields.push_back(v);
         }
-        if (!lines.empty() && line.turn < lines.back().turn) {
+        if (line.turn < last_turn) {
             error = where + "turns must not go back";
             return false;
         }
+        last_turn = line.turn;
+        if (line.due_turn > INT32_MAX - (repeat.until - line.turn)) {
+            error = where + "the repeats' due turns grow too large";
+            return false;
+        }
+        for (int32_t left = (repeat.until - line.turn) / repeat.period; left > 0; --left) {
+            lines.push_back(line);
+            line.turn += repeat.period;
+            if (line.due_turn >= 0) line.due_turn += repeat.period;
+        }
         lines.push_back(std::move(line));
     }
+    // Repeats go among the later lines by turn; within a turn the script's order stands.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ScriptLine& a, const ScriptLine& b) { return a.turn < b.turn; });
     return true;
 }
 
